The progress window has a third state for folder-size calculations, with a running count, the folder being read and a Cancel button, but its tests cover only the listing and report states. A broken Cancel, a stolen focus or a leftover count would go unnoticed. Please cover the calculation state: what it shows and updates, that it leaves the focus with the window that has it, that Cancel and Esc reach the caller, and that ending it restores the listing's layout. The listing and report tests should also confirm that no calculation controls appear there.

TProgressForm declares more than its present tests exercise. Besides the animation for listings and the gauge for reports, it has ShowWalk, EndWalk, ShowingWalk, the OnCancel callback, CountLabel and CancelButton. The tests at these places look at the client size, the gauge, the animation and the status line. They do not ask about the calculation controls, either when those should be there or when they should be absent.

The gap matters because this state is the interactive one. A listing or a report only needs the window to show something, whereas a calculation relies on the window to pass on the wish to stop. If CancelButton lost its handler, the window would still look right and the present checks would still pass. The same holds if EndWalk left the count on screen for the next listing.

LayoutAndFrame shows the problem with concrete values. Today it expects a client area of 258 by 85 and then moves on to the caption. Suppose CancelButton started visible inside that area: both size checks would still hold, and none of the neighbouring lines would object. With the new check, CancelButton->Visible() returns true where false is expected, so the test fails.

I put the description of the ordinary state into one helper, ExpectListingLayout. It expects ShowingWalk() to be false, CountLabel and CancelButton to be hidden, and the client area to be 258 by 85. The two size checks from LayoutAndFrame move into it unchanged, so that test loses nothing. The helper does not mention Gauge1 or Animate1, because listings and reports differ exactly there and each test already checks the one it needs.

The same helper then serves the existing tests. After the progress-animation screenshot it confirms that a plain Show brings up no count and no button. In the gauge test it runs once while the gauge is up and again right after ShowAnimation. TProgressForm describes ShowGauge and ShowAnimation as swapping the gauge and the animation, so neither should change the window's size or reveal calculation controls.

A second helper, ExpectWalk, describes the calculation state for a given count text and folder. It checks that the window is visible, that both texts are in place, and that the button is showing, enabled and inside the client area. I compare the button's bounds with ClientWidth() and ClientHeight() instead of fixed pixels. The header does not state the size of this layout, and a fixed figure would only be a guess. What a user needs is a button that is not cut off.

The order of work inside ShowWalk deserves a check of its own. Showing the hidden window resets the status line to "Please wait...", so a ShowWalk that wrote the folder first and showed the window afterwards would lose it. Calling ShowWalk("12 files", "C:\\Windows") on a freshly made form therefore has to leave "C:\\Windows" in Label1. A second call with "340 files" and "C:\\Windows\\System32" has to replace both texts while the window stays up. The present tests make neither call.

The animation is part of the same test. A calculation adds to what the window shows, and showing the hidden window starts the animation, so Animate1 should be active after the first ShowWalk and stopped after Hide. I also save a screenshot there, as the neighbouring tests do, since the arrangement of the count and the button is easier to judge by eye than by assertion.

For the focus I need a window that owns it first. uitest::HostForm supplies a plain form that stands in for the main window. The test shows it, gives it the focus and remembers what GetFocus() returns. I compare with that remembered handle instead of with the form's own handle, because a form may hand the focus to a child. The remembered handle must not be null, otherwise two null values would compare equal and the test would prove nothing.

For the button I considered calling Click() on it directly. That would skip the route a real press takes, in which the button notifies its parent with WM_COMMAND and the parent hands the notification back to the control. Sending BN_CLICKED to the parent covers that route. Simulated mouse messages would come closer still, but they bring capture and activation into a test that is only about the callback.

Esc gets its own test and its own form, so that whatever the button does after a press cannot affect the result. The form gets the focus, because that is the condition under which the window answers Esc itself, and uitest::PressKey then posts the key and runs it through the application's message loop. Both cancel tests record a bool instead of a count. The promise is that OnCancel is called, and how key-down and character messages combine is not what they are about.

The EndWalk test covers the return journey. It notes the tops of Label1 and Animate1 while the listing is shown, enters the calculation, ends it, and expects ExpectListingLayout to hold with both tops as they were. Noting the values first avoids repeating design coordinates, and it still catches a layout that moves controls down for the count and forgets to move them back.

That test then goes on to the next use of the same form. After Hide and Show the status line must read "Please wait..." and not the last folder, and the calculation controls must stay away. A further ShowWalk must work again. Without that last step, an EndWalk that left the state unusable for a second calculation would go unnoticed.

Some things I leave open on purpose. I do not assert whether EndWalk hides the window, because the declaration only promises the layout. I also do not scale this window to another DPI here: it has a frame, unlike the borderless splash, so its client size probably depends on frame metrics that would need checking first. The only new include is <string>, since the new helper names std::string in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/windows/AboutFormUnit.h"
 #include "app/windows/IconImage.h"
@@ -55,6 +56,34 @@
     ::DeleteObject(rgn);
 }
 
+// The progress window as listings and reports use it: the design size, no count and no Cancel
+// button. Whether the animation or the gauge shows is left to each test.
+void ExpectListingLayout(const TProgressForm& progress) {
+    EXPECT_FALSE(progress.ShowingWalk());
+    EXPECT_FALSE(progress.CountLabel->Visible());
+    EXPECT_FALSE(progress.CancelButton->Visible());
+    EXPECT_EQ(progress.ClientWidth(), 258);
+    EXPECT_EQ(progress.ClientHeight(), 85);
+}
+
+// The progress window during a folder-size calculation: the count, the folder being read and a
+// Cancel button that can be pressed.
+void ExpectWalk(const TProgressForm& progress, const std::string& countText, const std::string& folder) {
+    EXPECT_TRUE(progress.ShowingWalk());
+    EXPECT_TRUE(::IsWindowVisible(progress.Handle()));
+    EXPECT_TRUE(progress.CountLabel->Showing());
+    EXPECT_EQ(progress.CountLabel->Caption(), countText);
+    EXPECT_EQ(progress.Label1->Caption(), folder);
+    EXPECT_TRUE(progress.CancelButton->Showing());
+    EXPECT_TRUE(progress.CancelButton->Enabled());
+    // The whole button lies inside the window, wherever the layout puts it.
+    const RECT button = progress.CancelButton->BoundsRect();
+    EXPECT_GE(button.left, 0);
+    EXPECT_GE(button.top, 0);
+    EXPECT_LE(button.right, progress.ClientWidth());
+    EXPECT_LE(button.bottom, progress.ClientHeight());
+}
+
 // Checks sizes, colour and fonts as laid out; creating the form must show no message box.
 TEST(WinSplashForm, LayoutShapeAndVersion) {
     auto splash = Make<TSplashForm>();
@@ -140,11 +169,10 @@
 }
 
 // The progress window starts hidden, without a close button and as a tool window, showing the
-// animation rather than the gauge.
+// animation rather than the gauge, and nothing of the calculation's state.
 TEST(WinProgressForm, LayoutAndFrame) {
     auto progress = Make<TProgressForm>();
-    EXPECT_EQ(progress->ClientWidth(), 258);
-    EXPECT_EQ(progress->ClientHeight(), 85);
+    ExpectListingLayout(*progress);
     EXPECT_EQ(progress->Caption(), "Collecting Information");
     EXPECT_FALSE(::IsWindowVisible(progress->Handle()));
     LONG style = ::GetWindowLongW(progress->Handle(), GWL_STYLE);
@@ -175,6 +203,8 @@
     // Gives the animation time to draw before the screenshot.
     Pump(250);
     vstest::SaveScreenRect(progress->Handle(), "progress-animation");
+    // A plain Show brings up neither the count nor the Cancel button.
+    ExpectListingLayout(*progress);
     progress->Hide();
     EXPECT_FALSE(progress->Animate1->Active());
     // Hiding stops the animation, so the frame must stay the same through 300 ms of messages.
@@ -203,12 +233,97 @@
     progress->SetStatus("C:\\Users");
     Pump(100);
     vstest::SaveScreenRect(progress->Handle(), "progress-gauge");
+    // The gauge takes the animation's place; the rest of the window stays as for a listing.
+    ExpectListingLayout(*progress);
     // Six steps in all against a maximum of 3 still report 100 percent.
     for (int i = 0; i < 5; ++i) progress->Gauge1->StepProgress(1);
     EXPECT_EQ(progress->Gauge1->PercentDone(), 100);
     progress->ShowAnimation();
+    ExpectListingLayout(*progress);
     EXPECT_FALSE(progress->Gauge1->Visible());
     EXPECT_TRUE(progress->Animate1->Visible());
+    progress->Hide();
+}
+
+TEST(WinProgressForm, WalkShowsTheCountTheFolderAndCancel) {
+    auto progress = Make<TProgressForm>();
+    // Showing the window resets the status line, but the folder must be there afterwards.
+    progress->ShowWalk("12 files", "C:\\Windows");
+    ExpectWalk(*progress, "12 files", "C:\\Windows");
+    EXPECT_TRUE(progress->Animate1->Active());
+    // Later calls update the texts of the window that is already up.
+    progress->ShowWalk("340 files", "C:\\Windows\\System32");
+    ExpectWalk(*progress, "340 files", "C:\\Windows\\System32");
+    EXPECT_TRUE(progress->Animate1->Active());
+    Pump(100);
+    vstest::SaveScreenRect(progress->Handle(), "progress-walk");
+    progress->Hide();
+    EXPECT_FALSE(progress->Animate1->Active());
+}
+
+TEST(WinProgressForm, WalkLeavesTheFocusWhereItIs) {
+    // Stands in for the main window, which the user goes on working in.
+    auto host = uitest::HostForm(300, 200);
+    host->Show();
+    ::SetFocus(host->Handle());
+    const HWND focused = ::GetFocus();
+    ASSERT_NE(focused, nullptr);
+    auto progress = Make<TProgressForm>();
+    progress->ShowWalk("1 file", "C:\\Windows");
+    EXPECT_TRUE(::IsWindowVisible(progress->Handle()));
+    EXPECT_EQ(::GetFocus(), focused);
+    // Nor does an update of the shown window take it.
+    progress->ShowWalk("2 files", "C:\\Users");
+    EXPECT_EQ(::GetFocus(), focused);
+    progress->Hide();
+}
+
+TEST(WinProgressForm, CancelButtonCallsOnCancel) {
+    auto progress = Make<TProgressForm>();
+    bool cancelled = false;
+    progress->OnCancel = [&] { cancelled = true; };
+    progress->ShowWalk("12 files", "C:\\Windows");
+    EXPECT_FALSE(cancelled);  // showing alone cancels nothing
+    // The notification that a pressed button sends to its parent.
+    TButton* button = progress->CancelButton;
+    ::SendMessageW(button->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(button->ControlId(), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button->Handle()));
+    EXPECT_TRUE(cancelled);
+    progress->Hide();
+}
+
+TEST(WinProgressForm, EscCallsOnCancelWhenTheWindowHasTheFocus) {
+    auto progress = Make<TProgressForm>();
+    bool cancelled = false;
+    progress->OnCancel = [&] { cancelled = true; };
+    progress->ShowWalk("12 files", "C:\\Windows");
+    ::SetFocus(progress->Handle());
+    EXPECT_FALSE(cancelled);
+    uitest::PressKey(progress->Handle(), VK_ESCAPE, 0, L'\x1b');
+    EXPECT_TRUE(cancelled);
+    progress->Hide();
+}
+
+TEST(WinProgressForm, EndWalkRestoresTheListingLayout) {
+    auto progress = Make<TProgressForm>();
+    progress->Show();
+    const int labelTop = progress->Label1->Top();
+    const int animateTop = progress->Animate1->Top();
+    progress->ShowWalk("12 files", "C:\\Windows");
+    ExpectWalk(*progress, "12 files", "C:\\Windows");
+    progress->EndWalk();
+    ExpectListingLayout(*progress);
+    EXPECT_EQ(progress->Label1->Top(), labelTop);
+    EXPECT_EQ(progress->Animate1->Top(), animateTop);
+    // The next listing finds nothing left over from the calculation.
+    progress->Hide();
+    progress->Show();
+    ExpectListingLayout(*progress);
+    EXPECT_EQ(progress->Label1->Caption(), "Please wait...");
+    EXPECT_TRUE(progress->Animate1->Active());
+    // And another calculation can follow.
+    progress->ShowWalk("1 file", "C:\\Users");
+    ExpectWalk(*progress, "1 file", "C:\\Users");
     progress->Hide();
 }
 
